The walk that the test room's seeds start on the chest's clip is one straight line, so the fuzzer has to discover the saved form of other walks by mutation. Add a starting input with circular, Bezier and looping walks in progress, so those readers are exercised early.

In runCommands, the seed code makes a PathWalker on the clip "_root.Chest" and gives it LinePath(4.0f, 40.0f, 0.0f), a straight displacement of 40 over 4 seconds. The path header declares two more kinds, CirclePath and cBezierPath, each exported under its own class name, as well as a looping mode. An archive names the class of a polymorphic object, so a fuzzer starting from a line probably has to produce another exact class name and a matching body before it gets into those readers. A valid archive gives it both at once.

I prefer a separate play function, runWalks, and a separate seed over extending runCommands. The "commands" seed stays as it is, and a small input about walks alone is easier to mutate. The word "straight" in the comment above runCommands then tells the two functions apart. I leave the paths' start and end callbacks out, because a saved callback probably needs a registered function and would bring a second subject into this seed.

The values have to keep both walks unfinished when the save is taken. The circle has radius 20 and sweeps 180 degrees at 40 units per second, so it lasts about 1.57 seconds, and a line of 1 second waits behind it. The Bezier path gets four control points, which make one cubic segment, and its mTime is 2 seconds. After UpdateTime(0.5f), the first walker should be about a third of the way along its arc with the line still queued, and the looping walker a quarter of the way along its curve. Today the "commands" input carries only the line for this clip, while the new "walks" input carries a circle, a line and a curve.

Both walkers move the same clip. That is allowed, because a walker applies only differences of positions and its movements add up with others. A looping walker reports the largest float as its total time, so the seed also stores a command of that length. It still has to be checked that the "walks" seed reads back into a fresh test room, since save only writes the archive. FuzzMain.cpp iterates over whatever Seeds() returns, so it needs no change.

@@ -268,8 +268,27 @@
         location.attic.LocationStartHint = "TXT_ATTIC";
         location.hall.HighlightPos = Brio::BrioVector2(12, 34);
     };
-    // A walk on the chest's clip, particles, the glow running, commands bound to the location
-    // and to the screen base.
+    // Two walks on the chest's clip, both under way: half a circle with a line queued behind it,
+    // and a Bezier curve walked in a loop.
+    const auto runWalks = [](BrioTest::TestRoom& location) {
+        const auto chest = location.hall.scene->GetClip("_root.Chest");
+        const auto queued = boost::make_shared<Brio::PathWalker>(chest);
+        queued->AddCirclePath(Brio::CirclePath(20.0f, 0.0f, 180.0f, 40.0f));
+        queued->AddLinePath(Brio::LinePath(1.0f, -40.0f, 0.0f));
+        Brio::PathWalker::Start(queued, location.GetCommandManager(), 0.0f);
+        const auto curve = boost::make_shared<Brio::cBezierPath>();
+        for (const Brio::BrioVector2& point : {Brio::BrioVector2(0, 0), Brio::BrioVector2(10, 30),
+                                               Brio::BrioVector2(30, 30), Brio::BrioVector2(40, 0)})
+            curve->AddPoint(point);
+        curve->mTime = 2.0f;
+        const auto looping = boost::make_shared<Brio::PathWalker>(chest);
+        looping->AddPath(curve);
+        looping->SetLooping(true);
+        Brio::PathWalker::Start(looping, location.GetCommandManager(), 0.0f);
+        location.UpdateTime(0.5f);
+    };
+    // A straight walk on the chest's clip, particles, the glow running, commands bound to the
+    // location and to the screen base.
     const auto runCommands = [](BrioTest::TestRoom& location) {
         const auto walker = boost::make_shared<Brio::PathWalker>(location.hall.scene->GetClip("_root.Chest"));
         walker->AddLinePath(Brio::LinePath(4.0f, 40.0f, 0.0f));
@@ -454,6 +473,7 @@
         save("fresh", [](BrioTest::TestRoom&) {}),
         save("picked", pickAndHold),
         save("commands", runCommands),
+        save("walks", runWalks),
         save("played", [&](BrioTest::TestRoom& location) {
             pickAndHold(location);
             runCommands(location);
